Logging out with a "Name" and a "Location" that already has a query or a fragment redirects to a malformed target: a second '?' makes the name part of the previous parameter's value, or it lands in the fragment. The target page should receive "Name" as a query parameter of its own.

The "Location" branch of the logout redirect checks the value with is_local_path and then sets target to *location + name_suffix. The suffix is probably "?Name=" followed by the encoded name, so plain concatenation is right only for a path without a query and without a fragment. is_local_path accepts '?' and '#', because it refuses only a wrong start, control characters and spaces. Such values therefore reach the concatenation.

With a decoded Location of "/index.html?view=2" and the name Line1, the present target is "/index.html?view=2?Name=Line1". A page reads that as view with the value "2?Name=Line1" and finds no Name. The new target is "/index.html?view=2&Name=Line1". With "/index.html#top" the present target is "/index.html#top?Name=Line1", where the name belongs to the fragment and is never sent to the server. The new target is "/index.html?Name=Line1#top".

I put the joining into a small function, with_parameter, beside is_local_path. Choosing between '&' and '?' by searching the whole text would be shorter, but it would still append behind a fragment, and it would take a '?' inside the fragment for the start of a query. So the function first finds the end of the part before '#', looks for '?' only up to there, and inserts at that position. The "LoginLocation" branch keeps name_suffix: there the suffix follows an encoded value inside the query of "/Login", which is a different question, and how the login page reads it would have to be checked first.

Without a Name the location goes out as it came, and a plain path such as "/index.html" still gives "/index.html?Name=Line1". A location that ends in a bare '?' gets "?&Name=Line1", whose empty first parameter should be harmless. A test should pin down the plain path, the path with a query, the path with a fragment, the path with both, a '?' that stands only behind the '#', and a location with a query but no Name.

@@ -66,6 +66,17 @@
 // both give "/Login".
 std::string path_part(std::string const& uri) { return uri.substr(0, uri.find('?')); }
 
+// Adds one encoded "name=value" to the query of a path. It goes in front of a fragment, which a browser
+// does not send, and behind '&' if the path has a query already: "/a?x=1#top" and "Name=b" give
+// "/a?x=1&Name=b#top".
+std::string with_parameter(std::string target, std::string const& parameter) {
+    std::size_t const end = std::min(target.find('#'), target.size());
+    // A '?' behind the '#' belongs to the fragment and does not begin a query.
+    char const separator = target.find('?') < end ? '&' : '?';
+    target.insert(end, separator + parameter);
+    return target;
+}
+
 // Text that may stand in a Location header as a same-origin path: one leading '/', not "//" or "/\" (which
 // a browser takes for another host), no control characters or spaces.
 bool is_local_path(std::string_view target) {
@@ -398,7 +409,10 @@
             target = "/Login?Location=" + Http::url_encode(*login, false) + name_suffix;
         }
     } else if (std::optional<std::string> const location = parameter("Location")) {
-        if (is_local_path(*location)) target = *location + name_suffix;
+        // The location may bring a query or a fragment of its own, so the name is not just appended.
+        if (is_local_path(*location)) {
+            target = name ? with_parameter(*location, "Name=" + Http::url_encode(*name, false)) : *location;
+        }
     }
     // The provider's address did not pass is_local_path, so line breaks are looked for here once
     // more for all targets: one inside the Location value would begin a new header line.
